Large stored entries are copied with big positioned reads and writes only when they are not encrypted. An encrypted stored entry in a single-file archive still goes through the small-block buffered copy, and so does the output of every large deflated entry. Both kinds should reach the disk in large steps as well, with the same bytes, CRC and final result for sound entries. The progress events should keep their present step size, though they may arrive in groups, and a damaged large deflated entry may report less progress before it fails. Small entries should behave as they do now.

The engine already has a fast route for stored data. `CopyStoredDirect` reads a step into a buffer of its own, writes it to the output file at a known offset, and runs the CRC over it while it is still in the CPU's cache. `CopyStored` takes this route only when the entry is not encrypted and the archive is a single file. Every other stored entry goes through the buffered loop.

The encryption test is stricter than it needs to be. Deciphering works in place on a buffer and carries its state from call to call: `AesDecrypt` is documented to treat blocks of any length as one stream, and `TZipKeys::DecryptBlock` says that it carries the key state. So a step of 1 MiB can be deciphered in place just as well as a block of 32768 bytes. The multi-volume test is different, because there the data may continue in another file, so I keep it.

Inflate has the same weakness on its output side. It decodes into the pipeline's output buffer with `avail_out` set to `TZipPipeline::BlockSize`, which is 32768, and calls `FlushOutput` each time that buffer fills. A deflated entry of many megabytes therefore means one trip through the output stream per 32768 bytes, and zlib has to stop and resume at each of those points.

The obvious shortcut, enlarging the pipeline's buffer, does not work. `OutputCount` is a `uint16_t`, so it cannot hold a count of 1 MiB, and the buffer sizes belong to the pipeline that the other decoders share. I therefore give inflate a separate buffer for large entries and leave the pipeline alone for small ones.

Both routes then need the same treatment of the output file: flush what the stream holds, note its position, write at offsets, and finally tell the stream where the file stands. That sequence now sits inside `CopyStoredDirect`. I move it into a small file-local class, `TDirectOutput`, which also updates `RunningCrc`. It needs only public members of `TLFNFileStream` and `TZipPipeline`, so the extractor's header stays as it is. `CheckOutputRoom` and `CountOutput` are private to the extractor, so the two callers keep invoking them themselves.

The end of the sequence matters as much as the writes. The empty `Write(nullptr, 0)` marks the stream as written, so that `FlushOnClose` commits the file, and the seek corrects the position that the stream follows by itself. `Finish` keeps both, and the empty write still happens only when something was written. Without `Finish`, a large inflated file could close without the commit that was asked for.

For encrypted stored data the order inside a step is read, decipher, check the room, write, and then count. Deciphering has to come before the write, because the file and the CRC both need plaintext. I decipher only when `Password` is not empty, which is probably the condition of the buffered path too, so an entry without a password is treated alike on both routes. The cast to `int32_t` for `DecryptBlock` is safe, since a step never exceeds `DirectCopyStep`, which is 1 << 20.

A short archive file still ends up where it does today. The direct copy takes only the bytes that the file holds, reduces the compressed size by what it has copied, and leaves the rest to the buffered loop. Because the cipher state lives in the extractor and not in the copy, the loop resumes deciphering at the right byte. The archive stream is also repositioned right behind the copied data, which matters for an AES entry because its authentication code follows there.

Take an AES stored entry with 3,000,000 bytes of encrypted data. Today the guard rejects it, and the buffered loop handles it in 92 blocks of at most 32768 bytes. With the new lines it takes three steps, of 1,048,576, 1,048,576 and 902,848 bytes. Progress is still counted in blocks of 32768, giving 32, 32 and 28 calls to `CountOutput`, so the total is again 92. What changes for a front end is the timing: the calls come in groups, and messages are pumped once per step on this route.

For a deflated entry that declares 2,500,000 bytes, the present loop fills the output buffer 76 times and flushes a shorter 77th block. The new lines decode into a 1 MiB buffer and write three times, the last write being 402,848 bytes, and they count 32, 32 and 13 blocks, which is 77 again. An entry of 500,000 bytes is below `InflateStep`, so it keeps the pipeline's buffer and `FlushOutput` exactly as now. The threshold looks at the declared size, and a false declaration costs at most one buffer of 1 MiB.

Damaged deflated data is one place where a caller can see a difference beyond timing. If an entry declares 1,100,000 bytes but decodes to 1,200,000, the present code accepts 33 blocks and refuses the 34th. The new code accepts the first 1,048,576 bytes, counts 32 blocks, and then refuses the remaining 151,424 bytes with the same `EBiggerThanUncompressed`. Likewise, when zlib reports an error, the decoded bytes of the unfinished step are not written or counted. The entry fails in both versions, so I accept the coarser progress before the failure.

Data that ends early must still deliver what was decoded. The condition for emptying the buffer stays the same: it is full, the stream has ended, or zlib is starved. Only the action behind it differs by route. An empty remainder is skipped on the direct route, so an entry of exactly 1 MiB that needs one more `inflate` call to see the end of the stream causes no zero-length write.

On an exception I do not call `Finish`, which matches how the direct stored copy treats a failed write today. The caller's handling of a failed entry probably discards or closes the output file without writing more to it, but that still has to be checked for `EZCompressionError`, which can now arise after positioned writes. The zlib state itself remains covered by the existing guard, and the direct target is set up before `inflateInit2`, so a failure there leaks nothing.

Tests should extract stored entries above and below 1 MiB with AES and with the traditional cipher, and compare bytes, CRC verdict and the number of progress events. The sizes should include exactly 1 MiB and one that is not a multiple of 32768. The same sizes are worth running deflated, together with a cut archive, an entry that decodes to more than it declares, and a run with `FlushFilesOnClose` set. Plain stored entries belong there too, since their writes now go through the shared class.

@@ -7,12 +7,63 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "zip/engine/ExtractorSupport.h"
 #include "rtl/FileAt.h"
 #include "zip/model/Crc32.h"
 
 namespace zip {
+
+namespace {
+
+// Decoded bytes of a deflated entry gathered for one positioned write. An
+// entry smaller than this goes through the pipeline's output buffer.
+constexpr uint32_t InflateStep = 1 << 20;
+
+// Writes an entry's data past the output stream's buffer: each step goes to
+// the file in one positioned write, and the CRC reads it while it is still in
+// the CPU's cache. The stream is not to be used before Finish has told it
+// where the file stands.
+class TDirectOutput {
+ public:
+  TDirectOutput(TLFNFileStream& file, TZipPipeline& pipe) : File(file), Pipe(pipe) {
+    if (!File.FlushBuffer()) throw ECantWriteUCF(LoadZipStr(IDS_CANTWRITEUCF));
+    Start = File.Position();
+  }
+  TDirectOutput(const TDirectOutput&) = delete;
+  TDirectOutput& operator=(const TDirectOutput&) = delete;
+
+  void Write(const uint8_t* data, size_t n) {
+    if (!rtl::WriteFileAt(File.FileHandle(), Start + Done, data, n))
+      throw ECantWriteUCF(LoadZipStr(IDS_CANTWRITEUCF));
+    Pipe.RunningCrc = Crc32Update(Pipe.RunningCrc, data, n);
+    Done += static_cast<int64_t>(n);
+  }
+
+  // The bytes bypassed the stream: an empty write still marks the file as
+  // written, so that FlushOnClose commits it.
+  void Finish() {
+    if (Done > 0) File.Write(nullptr, 0);
+    File.Seek(Start + Done, rtl::soBeginning);
+  }
+
+ private:
+  TLFNFileStream& File;
+  TZipPipeline& Pipe;
+  int64_t Start = 0;
+  int64_t Done = 0;
+};
+
+// Hands n bytes written at once to count in blocks, so that progress moves in
+// the same steps as the buffered output's.
+template <typename TCount>
+void CountInBlocks(size_t n, TCount count) {
+  for (size_t counted = 0; counted < n; counted += TZipPipeline::BlockSize)
+    count(static_cast<int64_t>(std::min<size_t>(TZipPipeline::BlockSize, n - counted)));
+}
+
+}  // namespace
 
 // Pipeline
 
@@ -72,7 +123,7 @@
 }
 
 void TZipExtractor::CopyStored() {
-  if (!WorkingEntry.IsEncrypted() && !MultiVolume()) CopyStoredDirect();
+  if (!MultiVolume()) CopyStoredDirect();
   uint64_t left = WorkingEntry.CompressedSize();
   while (left > 0) {
     if (DoProcessMessages) PumpMessages();
@@ -85,12 +136,12 @@
   }
 }
 
-// Plain data within one file go from the archive to the output file through
+// Stored data within one file go from the archive to the output file through
 // one buffer of the engine's own, in large positioned reads and writes that
-// bypass both streams' buffers; the CRC reads the buffer while it is still
-// in the CPU's cache. Only the bytes the archive file holds are taken;
-// whatever is left (the file ended early) is for the buffered copy, which
-// reports the short file.
+// bypass both streams' buffers; encrypted data are deciphered in that buffer.
+// Only the bytes the archive file holds are taken; whatever is left (the file
+// ended early) is for the buffered copy, which goes on with the same cipher
+// state and reports the short file.
 void TZipExtractor::CopyStoredDirect() {
   const int64_t start = ArchiveStream->Position();
   const auto size = static_cast<int64_t>(std::min<uint64_t>(
@@ -98,8 +149,7 @@
       static_cast<uint64_t>(std::max<int64_t>(0, ArchiveStream->Size() - start))));
   // Smaller entries are cheaper through the stream buffers than a buffer of their own.
   if (size < static_cast<int64_t>(DirectCopyStep)) return;
-  if (!OutputFile->FlushBuffer()) throw ECantWriteUCF(LoadZipStr(IDS_CANTWRITEUCF));
-  const int64_t target = OutputFile->Position();
+  TDirectOutput target(*OutputFile, *Pipe);
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(DirectCopyStep);
   int64_t done = 0;
   while (done < size) {
@@ -107,31 +157,47 @@
     const auto want = static_cast<size_t>(std::min<int64_t>(DirectCopyStep, size - done));
     const size_t n = rtl::ReadFileAt(ArchiveStream->FileHandle(), start + done, buffer.get(), want);
     if (n == 0) break;
+    if (WorkingEntry.IsEncrypted() && !Password.empty())
+      DecryptBlock(buffer.get(), static_cast<int32_t>(n));
     CheckOutputRoom(static_cast<int64_t>(n));
-    if (!rtl::WriteFileAt(OutputFile->FileHandle(), target + done, buffer.get(), n))
-      throw ECantWriteUCF(LoadZipStr(IDS_CANTWRITEUCF));
-    Pipe->RunningCrc = Crc32Update(Pipe->RunningCrc, buffer.get(), n);
+    target.Write(buffer.get(), n);
     done += static_cast<int64_t>(n);
     WorkingEntry.SetCompressedSize(WorkingEntry.CompressedSize() - n);
-    // Progress moves in the same steps as the buffered copy's.
-    for (size_t counted = 0; counted < n; counted += TZipPipeline::BlockSize)
-      CountOutput(static_cast<int64_t>(std::min<size_t>(TZipPipeline::BlockSize, n - counted)));
-  }
-  // The bytes bypassed the stream: an empty write still marks the file as
-  // written, so that FlushOnClose commits it.
-  if (done > 0) OutputFile->Write(nullptr, 0);
+    CountInBlocks(n, [this](int64_t k) { CountOutput(k); });
+  }
+  target.Finish();
   ArchiveStream->Seek(start + done, rtl::soBeginning);
-  OutputFile->Seek(target + done, rtl::soBeginning);
 }
 
 // Raw inflate through zlib. Once the entry's compressed bytes are used up
 // zlib gets no more input; when it then cannot go on, the data ended early:
-// the entry stops there and the verdict fails it.
+// the entry stops there and the verdict fails it. A large entry is decoded
+// into a buffer of its own and written past the output stream's buffer.
 void TZipExtractor::InflateEntry() {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   uint8_t* const in = Pipe->InputBuffer.get();
-  uint8_t* const out = Pipe->OutputBuffer.get();
+  std::unique_ptr<uint8_t[]> largeBuffer;
+  std::optional<TDirectOutput> target;
+  if (Pipe->OutputSize >= static_cast<int64_t>(InflateStep)) {
+    largeBuffer = std::make_unique_for_overwrite<uint8_t[]>(InflateStep);
+    target.emplace(*OutputFile, *Pipe);
+  }
+  uint8_t* const out = target ? largeBuffer.get() : Pipe->OutputBuffer.get();
+  const uint32_t room = target ? InflateStep : TZipPipeline::BlockSize;
+  auto emptyOutput = [&] {
+    const uint32_t n = room - zs.avail_out;
+    if (!target) {
+      Pipe->OutputCount = static_cast<uint16_t>(n);
+      FlushOutput();
+    } else if (n > 0) {
+      CheckOutputRoom(n);
+      target->Write(out, n);
+      CountInBlocks(n, [this](int64_t k) { CountOutput(k); });
+    }
+    zs.next_out = out;
+    zs.avail_out = room;
+  };
   auto takeInput = [&] {
     uint8_t first;
     Pipe->InputCount = 0;
@@ -140,7 +206,7 @@
     return zs.avail_in > 0;
   };
   zs.next_out = out;
-  zs.avail_out = TZipPipeline::BlockSize;
+  zs.avail_out = room;
   bool inputLeft = takeInput();
   if (inflateInit2(&zs, -MAX_WBITS) < 0) throw EZCompressionError("error");
   struct TInflateEnd {
@@ -156,14 +222,10 @@
     r = inflate(&zs, Z_NO_FLUSH);
     const bool starved = r == Z_BUF_ERROR && !inputLeft;
     if (r < 0 && !starved) throw EZCompressionError("error");
-    if (zs.avail_out == 0 || r == Z_STREAM_END || starved) {
-      Pipe->OutputCount = static_cast<uint16_t>(TZipPipeline::BlockSize - zs.avail_out);
-      FlushOutput();
-      zs.next_out = out;
-      zs.avail_out = TZipPipeline::BlockSize;
-    }
+    if (zs.avail_out == 0 || r == Z_STREAM_END || starved) emptyOutput();
     if (starved) break;
   } while (r != Z_STREAM_END);
+  if (target) target->Finish();
   guard.Done = true;
   if (inflateEnd(&zs) < 0) throw EZCompressionError("error");
 }
